When a string, type-list or switch instruction in the code block has a negative count, the listing stops decoding there and shows the rest of the code as bare bytes. Decoding should resume after the bad count, with labels for jumps into that part, so the remaining code stays readable.

In `Walk`, `engine::OperandLength` returns -1 for two different conditions: an operand that runs past the end of the code, and an operand whose 16-bit count is negative. The present branch treats every known opcode with `len < 0` as the first condition. It writes the opcode as a `.u16` word, dumps everything behind it with `ByteLines` and returns. That suits an operand that really is cut off, but a negative count says nothing about the end of the code. One bad word early in a large block therefore hides every instruction after it.

Take the code bytes `01 08 ff ff 2b 08`, which are a `push.s` with count -1 followed by `ret`. Today they come out as `.u16 0x0801` and then `.byte 0xff 0xff 0x2b 0x08`. With the two conditions separated, the listing becomes `.u16 0x0801`, `.u16 0xffff`, `ret`. The count needs no handling of its own: a negative count is at least 0x8000 as an unsigned word, and no opcode in the table is that high, so the walk meets it as an unknown opcode and keeps it as a raw word. Both forms describe the same bytes, so assembling the text should still restore the file.

I could drop the early return entirely and resume after any failed operand. However, a string that is cut off, such as `01 08 05 00 41`, would then have its count and text read as opcodes, which is misleading. That input should keep giving `.u16 0x0801` and `.byte 0x05 0x00 0x41`. The check therefore applies only to `kString`, `kTypeList` and `kSwitch`, the kinds that start with a count, and only when both count bytes are present. For a fixed-size operand, the first word may look negative without being a count.

The decision depends only on the code bytes and not on `emit`, so both walks still take the same steps. Because the first walk now reaches the later instructions, jumps into that part should probably become labels where they are plain numbers today. A test should pin down the `ret` example, a jump across a bad count, one negative count for each of the three kinds, and the unchanged output for the cut-off string.

@@ -150,6 +150,15 @@
     return label.empty() ? std::to_string(rel) : label;
   }
 
+  // OperandLength() returns -1 both for an operand that runs past the end of the code and for one
+  // with a negative count. This tells the second case apart; only these three kinds begin with a
+  // count, so the first word of any other operand says nothing.
+  static bool HasNegativeCount(engine::OperandKind kind, Bytes operand) {
+    using K = engine::OperandKind;
+    if (kind != K::kString && kind != K::kTypeList && kind != K::kSwitch) return false;
+    return operand.size() >= 2 && static_cast<int16_t>(U16(operand, 0)) < 0;
+  }
+
   // One pass over the code: the first finds instruction starts and jump
   // targets, the second writes the text.
   void Walk(bool emit) {
@@ -168,11 +177,14 @@
       uint16_t op = U16(code_, pos);
       const engine::OpcodeInfo* info = engine::FindOpcodeInfo(op);
       ptrdiff_t len = info ? engine::OperandLength(info->operand, code_.subspan(pos + 2)) : 0;
-      // An unknown opcode is kept as a raw word and the walk resumes two bytes on. Both walks take
-      // the same steps, so the recorded starts match the emitted lines.
+      // An unknown opcode is kept as a raw word and the walk resumes two bytes on. So is an opcode
+      // with a negative count; the count itself then follows as another raw word, since no opcode
+      // is as high as 0x8000. Both walks take the same steps, so the recorded starts match the
+      // emitted lines.
       if (!info || len < 0) {
         if (emit) out_ += Format("    .u16 0x%04x\n", op);
-        if (info) {  // operand cut off by the end of the code
+        // operand cut off by the end of the code
+        if (info && !HasNegativeCount(info->operand, code_.subspan(pos + 2))) {
           if (emit) ByteLines(out_, "    .byte", code_.subspan(pos + 2));
           return;
         }
